A struck prop makes the same kind of knock however hard it is hit, so an explosion that throws it across the yard sounds no heavier than an ordinary hit. The knock should follow the force: louder and deeper for harder hits, quieter and higher for weaker ones, within sensible limits. Hits at the standard force must sound as they do now, including the random variation.

The knock ignores how hard the prop is struck. Interract picks a random entry from Sounds and calls PlayGameSound with a volume and a pitch that are each drawn from 0.8 to 1.2, and force plays no part in that call. The push does depend on force: the comment below the call says that 300 N·s gives a body of mass 50 a speed of 6 m/s. GetHit always uses HIT_FORCE, which is 300, but Destroyer calls Interract with its own explosionForce, so the two kinds of hit can differ in what the player sees while sounding alike.

I want the sound to be relative to HIT_FORCE, because that is the hit the present range is made for. ToneOf divides force by HIT_FORCE and turns the ratio into one factor for volume and one for pitch. Volume takes the square root of the ratio, since a directly proportional volume would grow too fast. Pitch takes the inverse square root of the volume factor, so it moves the other way and more gently. Choosing a different entry of Sounds by force would be an alternative, but nothing in the names hit1 to hit4 says that one is heavier than another.

At a force of 300 the ratio is exactly 1 and both factors are 1, so volume and pitch stay within 0.8 to 1.2 as today. At 600 the present code still gives 0.8 to 1.2 for both. With the new factors, volume is multiplied by about 1.41 and falls between about 1.13 and 1.70, while pitch is multiplied by about 0.84 and falls between about 0.67 and 1.01.

The ratio needs limits, because force is a free parameter. I clamp it to 0.25 to 2.25 before taking any root, which keeps the volume factor between 0.5 and 1.5 and the pitch factor between about 0.82 and 1.41. Clamping first also means that a zero or negative force cannot cause a division by zero or a root of a negative number; it simply gets the lightest knock. Volumes above 1 already reach PlayGameSound today, but whether the sound controller caps them still has to be checked. If it does, the lower pitch still marks a heavy hit.

The two Random::Range calls stay inside the argument list with their present bounds, and the factors are applied to their results. The number of random draws per hit therefore does not change, which matters because the engine's random source is seeded and shared. A test should pin down that, from the same seed, a force of 300 gives the same volume and pitch as before, that 600 gives a louder and lower knock than 300, and that forces of 675 and 6750 give identical values because both end at the upper limit.

@@ -6,6 +6,8 @@
  * their timers.
  */
 #include "game/world/Destructible.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,31 @@
 #include "game/world/ObjectPoolManager.h"
 
 namespace Fernwick::Game {
+
+namespace {
+
+// Limits of a hit's strength, as a multiple of HIT_FORCE: beyond them the knock changes no more.
+constexpr float MIN_KNOCK_STRENGTH = 0.25f;
+constexpr float MAX_KNOCK_STRENGTH = 2.25f;
+
+// Factors on the volume and pitch of a knock; both are 1 at HIT_FORCE.
+struct KnockTone {
+    float volume = 1;
+    float pitch = 1;
+};
+
+// Harder hits sound louder and deeper, weaker ones quieter and higher.
+KnockTone ToneOf(float force) {
+    // Clamped before the roots, so a force of zero or less gives the lightest knock.
+    const float strength =
+        engine::math::Clamp(force / Destructible::HIT_FORCE, MIN_KNOCK_STRENGTH, MAX_KNOCK_STRENGTH);
+    KnockTone tone;
+    tone.volume = std::sqrt(strength);
+    tone.pitch = 1 / std::sqrt(tone.volume);
+    return tone;
+}
+
+} // namespace
 
 void Destructible::GetHit(IDamagable* damager, float) {
     // A hit from the world has no striker: straight up.
@@ -53,7 +80,10 @@
     }
 
     const std::string& sound = Sounds[size_t(engine::Random::Range(0, int(Sounds.size())))];
-    PlayGameSound(sound, engine::Random::Range(0.8f, 1.2f), engine::Random::Range(0.8f, 1.2f));
+    // The random spread stays on top of the tone, so equal hits still vary.
+    const KnockTone tone = ToneOf(force);
+    PlayGameSound(sound, engine::Random::Range(0.8f, 1.2f) * tone.volume,
+                  engine::Random::Range(0.8f, 1.2f) * tone.pitch);
 
     const engine::Vec3 target = transform().position() + engine::Vec3(0, 2, 0);
     // At 300 N·s a body of mass 50 gains 6 m/s along the push.
